People who edit the JSON form by hand can write a duration only as "h:mm:ss" and a date only as "yyyy-mm-dd". "90m" or "1d 12h" is refused, and a date with a time of day has to be worked out as a decimal day number, which is slow and easy to get wrong. Durations should also be readable in days, hours, minutes and seconds, written from large to small. Dates from 1899-12-30 on should be able to carry a time of day, such as "2024-05-01 13:30" or "2024-05-01T13:30:05". Text that is accepted today must keep its value, and exported text must not change.

The two parsers here are the way in for hand-written text: the JSON import calls parseDuration and parseDate on strings and uses whatever they return. At present each one takes a single spelling. parseDuration matches one to nine hour digits, then two-digit minutes and seconds, and returns std::nullopt for anything else. parseDate matches ten characters, a four-digit year with two-digit month and day, and converts them to a whole number of days.

That is enough to read back what the tool writes, but it is narrow for a person. Someone who wants ninety minutes has to write "1:30:00", and someone who wants a day and a half has to work out that this is "36:00:00". The date side is worse, because the result of parseDate is always a whole number. A moment such as half past one in the afternoon has no readable spelling at all, and the person must supply the decimal day number instead.

The values themselves are no obstacle. A duration is a fraction of a day, and a day number can carry the same kind of fraction, so a date with a time is simply the day number plus seconds / 86400. Only the accepted syntax is missing, and both additions can stay inside the existing parsers without any change to their signatures.

For durations I add a second form with the units d, h, m and s. Each unit appears at most once and in that order, with at most one space between them, so "1h30m" and "1h 30m" are both fine. I considered accepting a bare "1:30" instead, but for a duration it could mean minutes and seconds or hours and minutes. A unit letter removes that doubt.

The counts are summed without limiting minutes or seconds to 59, since the natural way to write ninety minutes is "90m". The clock form keeps its stricter fields. "30m 1h" is refused because the order is wrong, and so is "90" because it names no unit. The pattern starts with a lookahead for a digit, which keeps the empty string from matching a row of optional groups, and a lookbehind refuses a trailing space.

For dates I let a time follow after a space or a "T", with the seconds optional. Here "13:30" is not ambiguous, because a time of day is read as hours and minutes. The hour field stops at 23, so "24:00" is refused and midnight is written on the day it belongs to.

Dates before day 0 need a decision. Their day numbers are negative, and a fraction on a negative number can be read in two ways: it can count forward from that midnight, or it can extend the magnitude of the number. Nothing here says which reading the programs use, so I refuse a time of day on such dates rather than store a moment that may be off. A plain date before 1899-12-30 still parses as it does now.

The arithmetic deserves care, because the point of parseDuration is to reproduce the double that seconds / 86400 gives. I move that division into one small helper, dayFractionOf, and send the clock form, the unit form and the time of day through it. Equal numbers of seconds then give identical doubles however they are spelled. Summing separate fractions for hours and minutes would round several times and could differ in the last bit.

The field conversion is shared too. clockSeconds reads three consecutive captures, and a group that takes no part in the match is an empty view that converts to 0, which covers both omitted units and omitted seconds. It uses toLongLong for all three fields. The present code uses toInt for minutes, which is safe with two digits, but nine digits of minutes times 60 would overflow an int. Nine digits in every unit stay below 1e14 seconds, which an int64 holds easily and a double represents exactly.

One trap lies in the date pattern. In this regex dialect $ also matches just before a final line feed. Today the whole text goes on to QDate::fromString, which should reject the stray character. Once only the captured date part goes there, that second check is gone, so the pattern has to end in \z. I use \z for the unit pattern as well and leave the clock pattern of parseDuration exactly as it is, so that it accepts what it accepts now.

Take "90m" as a first example. Under the present lines the clock pattern does not match and the result is std::nullopt. Under the new lines the unit form gives 5400 seconds, and 5400 / 86400 is 0.0625. Likewise "1d 12h" goes from no result to 129600 seconds, or 1.5, the same value "36:00:00" gives. "25:00:00" still gives 90000 / 86400.

For dates, "2024-05-01" is day 45413 before and after. "2024-05-01 13:30" is refused today because of the characters after the day; with the new pattern its time is 48600 seconds, the fraction is 0.5625, and the result is 45413.5625. "1899-12-29 06:00" is refused under both, now because its day number is -1. "2023-02-30 10:00" is refused as well, since QDate still checks the date part.

I leave the exact functions as they are in behaviour. exactDurationText parses what durationText wrote, which is the clock form, so the unit spellings never appear in its results. exactDateText keeps refusing any value that is not a whole number. Having it write a time of day would be possible now, but it would change the exported text for stored values that have one, and reading more is useful without that. I note both points in comments, because the parsers and the renderers no longer cover the same set of texts. The comments in the header still describe the narrower syntax, so they are worth widening separately.

Tests should pin the equalities between spellings: "90m" with "1:30:00", "1d 12h" with "36:00:00", and "2024-05-01 13:30" with "2024-05-01T13:30:00". They should check that "", "90", "30m 1h", "1h " and "2024-05-01 24:00" are refused, along with a date ending in a line feed and a time before day 0. A case with nine digits of minutes guards the wide conversion, and exactDateText(45413.5L) should still return nothing.

@@ -5,6 +5,11 @@
  * renders the value, then parses the text back. It returns the text only when the parsed result
  * compares equal to the input, and it rejects -0 itself. A null result tells the caller to fall
  * back to a form that keeps every bit.
+ *
+ * The parsers take a little more than the renderers write, for text typed by hand: a duration may
+ * be given in units ("1d 12h", "90m"), and a date may carry a time of day ("2024-05-01 13:30").
+ * Such text is only ever read. Durations are always written in the clock form, and dates as whole
+ * days.
  */
 #include "apps/qxtool/value_forms.h"
 
@@ -21,10 +26,43 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 // Dates the calendar of the programs can show: years 1 to 9999.
 const QDate kDayZero(1899, 12, 30);
 const QDate kFirstDate(1, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// A number of seconds as a day fraction: one division in double precision, as the programs do it.
+// Every parsed time goes through here, so equal numbers of seconds give the same double however
+// they were written.
+double dayFractionOf(int64_t seconds) {
+    return double(seconds) / kSecondsPerDay;
+}
+
+// The seconds of the hours, minutes and seconds held by the captures first, first + 1 and
+// first + 2. A field that took no part in the match counts as 0. Fields have at most 9 digits, so
+// the products need 64 bits but cannot overflow them.
+int64_t clockSeconds(const QRegularExpressionMatch& m, int first) {
+    return m.capturedView(first).toLongLong() * kSecondsPerHour +
+           m.capturedView(first + 1).toLongLong() * kSecondsPerMinute +
+           m.capturedView(first + 2).toLongLong();
+}
+
+// The seconds of a duration written in units: "1d 12h", "1h30m", "90m", "45s". The units go from
+// large to small, each at most once, with at most one space between them.
+std::optional<int64_t> unitSeconds(QStringView text) {
+    // Every unit is optional, so the lookahead demands a digit to keep the empty text out. The
+    // lookbehind refuses a space after the last unit.
+    static const QRegularExpression re(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,9})d ?)?(?:(\\d{1,9})h ?)?(?:(\\d{1,9})m ?)?"
+                       "(?:(\\d{1,9})s)?(?<! )\\z"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Counts are not limited to 23 or 59: "90m" is the natural way to write 5400 seconds.
+    return m.capturedView(1).toLongLong() * kSecondsPerDay + clockSeconds(m, 2);
+}
 
 }  // namespace
 
@@ -48,19 +86,22 @@
 std::optional<double> parseDuration(QStringView text) {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,9}):([0-5]\\d):([0-5]\\d)$"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
     // Example: "25:00:00" gives 90000 seconds, and the result is 90000 / 86400 ≈ 1.0417 in double
     // precision. The regex allows at most 9 hour digits, so the int64 sum cannot overflow.
-    const int64_t seconds = m.capturedView(1).toLongLong() * 3600 + m.capturedView(2).toInt() * 60 +
-                            m.capturedView(3).toInt();
-    return double(seconds) / kSecondsPerDay;
+    if (m.hasMatch())
+        return dayFractionOf(clockSeconds(m, 1));
+    // Example: "1d 12h" gives 129600 seconds, the same 1.5 days as "36:00:00".
+    if (const auto seconds = unitSeconds(text))
+        return dayFractionOf(*seconds);
+    return std::nullopt;
 }
 
 std::optional<QString> exactDurationText(long double value) {
     // -0 would read back as +0: not exact.
     if (!std::isfinite(value) || std::signbit(value) || value > 1e6L)
         return std::nullopt;
+    // durationText writes the clock form, so the unit forms that parseDuration also reads are never
+    // returned from here.
     const QString text = durationText(value);
     const auto back = parseDuration(text);
     // A duration is returned only when it is exactly seconds / 86400 as a double. A third of a day
@@ -73,17 +114,33 @@
 
 std::optional<double> parseDate(QStringView text) {
     // The regex demands exactly four year digits and two digits each for month and day before
-    // QDate is asked to parse. QDate then rejects impossible days such as 2023-02-30.
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!re.match(text).hasMatch())
+    // QDate is asked to parse. QDate then rejects impossible days such as 2023-02-30. A time of day
+    // from 00:00 to 23:59:59 may follow after a space or a "T"; its seconds may be left out.
+    // The pattern ends in \z because $ would let a final line feed through, and QDate sees only
+    // the captured date.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[ T]([01]\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d))?)?\\z"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
         return std::nullopt;
-    const QDate date = QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return std::nullopt;
-    return double(kDayZero.daysTo(date));
+    const auto day = kDayZero.daysTo(date);
+    if (m.capturedView(2).isEmpty())
+        return double(day);
+    // Before day 0 the day number is negative, and a fraction on it could be read as counting
+    // forward or backward from midnight. Such a time is refused rather than guessed.
+    if (day < 0)
+        return std::nullopt;
+    // Example: "2024-05-01 13:30" is day 45413 and 48600 seconds, which gives 45413.5625.
+    return double(day) + dayFractionOf(clockSeconds(m, 2));
 }
 
 std::optional<QString> exactDateText(long double value) {
+    // Only whole days are written as dates. parseDate also reads a time of day, but a value that
+    // holds one is refused here, and the caller falls back to another form.
     if (!std::isfinite(value) || value != std::floor(value) ||
         (value == 0 && std::signbit(value))) {
         return std::nullopt;
